The report template list sorts numbered names character by character, so "Report 10" stands above "Report 2" and a numbered series appears out of sequence. Digits in a template name should sort by the number they form, so that users find a numbered template where they expect it. Upper and lower case should still not matter, and names that are equal apart from case should keep the order in which they were added. Without a template named "Standard", the default selection should follow the new order, so it may fall on a different template than today.

The position of a new row is decided in Add. It looks for the first entry whose name compares greater than the new name under QString::compare with Qt::CaseInsensitive, and inserts the template and its row there. That comparison works character by character and knows nothing of numbers. Two names that share a prefix and then differ in a number are therefore ordered by the first digit that differs, not by the size of the number.

A concrete case shows it. The list holds "Report 2" and Add receives "Report 10". The present lambda compares "Report 2" with "Report 10", meets '2' against '1' and returns a positive result. The new template goes to row 0, above "Report 2". With ten or more numbered templates, the series reads 1, 10, 2, 3, which is not how anyone looks for an entry.

The order also has an effect beyond display. When no template is named "Standard", SelectDefaultTemplate takes m_templates.front(). With only "Form 2" and "Form 10" installed, the default today is "Form 10", merely because '1' sorts before '2'. Once numbers count by value the default becomes "Form 2". That follows from the rule already stated there, that the first in sort order is taken, but it is a visible difference, so I put the example into that comment.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, and the C locale does not support such options. The same set of templates could then be ordered differently on two machines, and the position of names without any digits could shift too. A small comparison in this file gives one fixed order and changes only what the request is about.

The new CompareNames walks both names in parallel. Where both have a digit at the current position, it hands the two digit runs to CompareNumbers; otherwise it compares one case-folded character from each. A digit against a non-digit is still an ordinary character comparison, so "Report-x" stays above "Report1", because '-' sorts before '1'. The walk can only reach a digit in both names at the start of their runs, since a digit facing a non-digit ends the comparison at once.

CompareNumbers does not convert the runs to integers. A file name can carry a timestamp or a serial number longer than any built-in integer type, and a failed or overflowing conversion would put such names in arbitrary places. Instead it skips leading zeros and compares the lengths of what remains, because the longer number is then the greater one. Only when the lengths are equal does it look for the first differing digit. A run made of zeros alone is left with length 0, which correctly makes it the smallest value.

For the example above, the new code compares "Report 10" with "Report 2". The walk passes the common text "Report " and reaches both digit runs. Their lengths are 2 and 1, so CompareNumbers returns 1. The predicate in Add is false for "Report 2", the search ends behind it, and the new template gets row 1. Adding the two in the opposite order gives the same list, because "Report 2" then compares less than "Report 10" and goes to row 0.

Leading zeros need a decision. "Report 02" and "Report 2" have the same number, so the walk finds no difference between them, yet they are different names. In that case CompareNames falls back to the present comparison, which puts "Report 02" first because '0' sorts before '2'. The result is 0 only for names that are equal apart from case. The search in Add stops behind such equal names, so they keep the order of adding as they do now.

Some names change places in a way that deserves a mention. Digits after a full stop are a run of their own, so "Form 1.10" comes after "Form 1.9", which suits version numbers. For the same reason "Form 1.25" comes after "Form 1.3", which is not the order of decimal fractions. Template names are more likely to carry counters and versions than fractions, so I accept that. A minus sign is an ordinary character and does not make a number negative.

Only the digits 0 to 9 form numbers; digits of other scripts sort as plain characters. Folding works on one QChar at a time, so a letter that needs a surrogate pair is compared without folding its case. That affects a few historic scripts, and I do not think template names justify more code for it. Letters within the basic plane are folded individually, so their order remains the familiar one.

In Add I also replace the linear std::find_if with std::upper_bound. Each step converts another template's name to a QString and then runs the comparison, which now does more work than before, and a binary search needs fewer such steps. It requires m_templates to be sorted already by the same comparison. That holds as long as Add is the place where templates enter the vector, and CompareNames gives a consistent order for it to rely on. The row is still computed from the iterator before the insertion, so the widget and m_templates stay in step.

Callers need no change. The report template dialog fills the list from its storage and works with Select, SelectDefaultTemplate and GetSelected, which deal in templates and not in row numbers. Its tests expect "Standard" as the default template, and that lookup by name still comes before the fallback to the first entry. GetTemplates probably reflects the new order as well, since it is the rows' counterpart.

A test should add "Report 10", "Report 2" and "Report 1" in that order and expect 1, 2, 10 both in the rows' text and in GetTemplates. It should cover "Report 02" with "Report 2" in both orders of adding, two digit runs too long for a 64-bit integer, and a name that ends where the other goes on, such as "Report" before "Report 2". Two templates whose names differ only in case should stay in the order of adding. Finally, a list of "Form 10" and "Form 2" should select "Form 2" by default.

@@ -2,13 +2,71 @@
  * Shows templates in a single-selection list sorted by name and passes selection and activation on
  * to a sink. Row n of the widget and entry n of m_templates stand for the same template, so both
  * must change together. Templates are told apart by path, and changes that would show the two out
- * of step run with the widget's signals blocked.
+ * of step run with the widget's signals blocked. Digits in a name sort as the number they form, so
+ * "Report 2" stands above "Report 10".
  */
 #include "platform/quillet/CReportTemplateListBox.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// True for 0 to 9 alone; digits of other scripts sort as plain characters.
+bool IsNumberDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Compares the digit runs that start at a and b by value and moves both pointers past their runs.
+// The digits are never converted to an integer, so a run may have any length.
+int CompareNumbers(const QChar*& a, const QChar* aEnd, const QChar*& b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar ch) { return ch.unicode() == u'0'; };
+    const QChar* const aDigits = std::find_if_not(a, aEnd, isZero);
+    const QChar* const bDigits = std::find_if_not(b, bEnd, isZero);
+    a = std::find_if_not(aDigits, aEnd, IsNumberDigit);
+    b = std::find_if_not(bDigits, bEnd, IsNumberDigit);
+    // Without leading zeros the longer number is the greater one.
+    if (a - aDigits != b - bDigits)
+        return a - aDigits < b - bDigits ? -1 : 1;
+    const auto differing = std::mismatch(aDigits, a, bDigits);
+    if (differing.first == a)
+        return 0;
+    return differing.first->unicode() < differing.second->unicode() ? -1 : 1;
+}
+
+// The sort order of the list: negative when left goes above right, positive when below. Ignores
+// case and compares numbers by value. Zero only for names that are equal apart from case.
+int CompareNames(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* b = right.constData();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (IsNumberDigit(*a) && IsNumberDigit(*b)) {
+            const int order = CompareNumbers(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto aChar = a->toCaseFolded().unicode();
+        const auto bChar = b->toCaseFolded().unicode();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // A name that ends where the other goes on comes first.
+    if (a != aEnd || b != bEnd)
+        return a == aEnd ? -1 : 1;
+    // At most leading zeros differ now: "Report 02" goes above "Report 2".
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CReportTemplateListBox::CReportTemplateListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -60,8 +118,9 @@
             return;
         }
     }
-    // Without a template named "Standard" the first in sort order is taken. An empty list raises
-    // no selection signal, so the sink is told directly that nothing is selected.
+    // Without a template named "Standard" the first in sort order is taken, "Form 2" rather than
+    // "Form 10". An empty list raises no selection signal, so the sink is told directly that
+    // nothing is selected.
     if (!m_templates.empty())
         Select(m_templates.front());
     else
@@ -73,11 +132,13 @@
     if (!reportTemplate || RowOf(reportTemplate->GetSystemPath()) >= 0)
         return;
     const QString name = reportTemplate->GetName().toQString();
-    const auto place =
-        std::find_if(m_templates.begin(), m_templates.end(), [&name](const CReportTemplatePtr& other) {
-            // Finds the first name that sorts after the new one, ignoring case: "beta" goes
-            // between "Alpha" and "Gamma" at row 1, and equal names keep the order of adding.
-            return QString::compare(other->GetName().toQString(), name, Qt::CaseInsensitive) > 0;
+    // Finds the first name that sorts after the new one: "beta" goes between "Alpha" and "Gamma"
+    // at row 1, and names equal apart from case keep the order of adding. The binary search relies
+    // on templates entering m_templates only here, which keeps it in the order of CompareNames.
+    const auto place = std::upper_bound(
+        m_templates.begin(), m_templates.end(), name,
+        [](const QString& added, const CReportTemplatePtr& other) {
+            return CompareNames(added, other->GetName().toQString()) < 0;
         });
     // Taken before the insertion, which invalidates the iterator.
     const int row = int(place - m_templates.begin());
